When a codec module was built for another version of the interface, the recorded reason says that the expected entry point is missing. The same text appears for a library that is no codec module at all. If the module has the entry point of an older version, or of one up to ten versions newer, the reason should also name it and say which. Such modules must still be refused.

When `module->resolve(codecLibraryEntryName)` gives nothing, the loader records the candidate path followed by ": no " and the expected entry name, then unloads the module and moves on. The comment there already knows the likely cause, which is a module built for another version of the interface, but the text does not pass that on. A stale module left over from an earlier build and an unrelated shared library give the same reason, although they need different remedies: the first has to be rebuilt or updated, and the second is the wrong file.

The module is still loaded at that point, so it can be asked which entry point it does have. `codecLibraryEntryName` is "corvella_codec_library_v2", with the interface version as its last part. I can therefore take the number off the end, put other numbers in its place and resolve those names. I prefer deriving the names to keeping a table of old ones, because a table would need an addition at every version change. Calling the other entry point is out of the question: the name alone vouches for the signature, and an object from another version may not match `CodecLibrary`. The search only tests whether the symbol exists, and the candidate is still refused.

Take a module at /opt/a.so that exports only corvella_codec_library_v1. The present reason is "/opt/a.so: no corvella_codec_library_v2". The new one is "/opt/a.so: no corvella_codec_library_v2, but the older corvella_codec_library_v1". With an export of corvella_codec_library_v3 instead, the ending becomes ", but the newer corvella_codec_library_v3". A library with none of these names keeps exactly the present text. The addition comes after that text, so anything that searches the log for the missing name still finds it.

Older versions have a natural lower end at 1, but newer ones have none, so the search needs a limit. Ten versions past the program's own is generous for a module and a program that are meant to be installed together, and it costs a handful of symbol lookups on a path that has already failed. With the expected version at 2, the last name tried ends in v12, and a module further ahead gets the plain reason. If the entry name ever stops ending in a number, the conversion fails and the plain reason is used as well. The expected version itself is skipped, since it has just been found missing.

The lookups have to happen before `module->unload()`, because `QLibrary::resolve` would otherwise load the file again. A test should use a small module that exports only the v1 name and check that the logged failure contains both names and the word "older", and that `library()` gives null. A second module with a v3 name should pin down "newer", and a library with no such entry point should pin down the unchanged text.

@@ -24,6 +24,37 @@
 #endif
 
 namespace corvella {
+
+namespace {
+
+// How many interface versions past the program's own are looked for in a module. Nothing tells how
+// far ahead a newer module is, so the search needs an end.
+constexpr int newerVersionsTried = 10;
+
+// Why `module`, which is loaded, lacks the program's entry point: names the one it has instead when
+// it was built for another version of the interface. That entry is only looked up, never called.
+QString missingEntryReason(QLibrary& module) {
+    const QString expected = QLatin1String(codecLibraryEntryName);
+    const QString reason = QStringLiteral("no ") + expected;
+    // The name ends in "v" and the version of the interface.
+    const auto versionStart = expected.lastIndexOf(QLatin1Char('v')) + 1;
+    bool numbered = false;
+    const int current = expected.mid(versionStart).toInt(&numbered);
+    if (!numbered)
+        return reason;
+    for (int version = 1; version <= current + newerVersionsTried; ++version) {
+        if (version == current)
+            continue;
+        const QString other = expected.left(versionStart) + QString::number(version);
+        if (module.resolve(other.toLatin1().constData())) {
+            const QString age = version < current ? QStringLiteral("older ") : QStringLiteral("newer ");
+            return reason + QStringLiteral(", but the ") + age + other;
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 CodecLoader::CodecLoader(std::vector<QString> candidates, host::Log& log)
     : candidates_(std::move(candidates)), log_(log) {}
@@ -70,8 +101,9 @@
         // The cast checks nothing: the entry name alone vouches for the signature.
         const auto entry = reinterpret_cast<CodecLibraryEntry>(module->resolve(codecLibraryEntryName));
         if (!entry) {
-            // A module built for another version of the interface has another entry point.
-            reasons << candidate + QStringLiteral(": no ") + QLatin1String(codecLibraryEntryName);
+            // A module built for another version of the interface has another entry point, which
+            // can only be looked up while the module is loaded.
+            reasons << candidate + QStringLiteral(": ") + missingEntryReason(*module);
             module->unload();
             continue;
         }
